Tests can make a batch worker crash, hang or eat memory, but not merely take longer than its neighbours. Let QVX_TEST_WORKER_FAULT accept slow:MARK, which delays a matching file by two seconds before normal processing, so tests can check output order and per-file time limits.

Apply compares each entry's action with "crash", "hang" and "hog". Crash and hang cost the worker its file, and hog is there to run into the memory limit. Any other action matches no branch and is silently ignored. So no fault describes a healthy worker that simply takes longer, although the pool promises to write results in input order whichever worker finishes first. Today a test can only hope that a large input happens to finish after a small one.

I add a "slow" action that waits and then returns, so the file goes on to its usual processing. Reusing "hang" with a time limit does not help, because pause() sits in an endless loop and the file can only end as an error. A configurable duration would need a third field in each entry, and a mark may itself contain a colon, so I keep a fixed delay. Two seconds is clearly past a limit of 1 second and leaves room below a limit of 3 or more. sleep() returns the seconds left when a signal interrupts it, so I call it again until nothing is left.

With the variable set to "slow:AAA" and a file containing AAA, the present code finds the mark, matches no action and moves on at once. With the new branch the same file waits two seconds first, while a file without AAA is not delayed. Entries are applied in the order given, so "slow:AAA,crash:AAA" waits and then raises SIGSEGV, whereas the reverse order crashes straight away. I state that order in the comment.

A test should run two jobs with the slow file first and expect its output before the quick file's. A second test should give one worker two slow files under a 3-second limit and expect both to succeed, since the pool times the file being processed, not the ones queued behind it. These tests need more than one job or a per-file limit, because otherwise files are processed in the tool's own process.

@@ -52,8 +52,10 @@
 [[noreturn]] void OutOfMemory() { _exit(kWorkerOutOfMemory); }
 
 // Test-only faults, so that tests can show what the batch does with a worker that crashes,
-// hangs or eats memory: QVX_TEST_WORKER_FAULT="crash:MARK,hang:MARK,hog:MARK" makes the
-// worker do that on a file whose bytes contain MARK. Unset, the worker never reads it again.
+// hangs, eats memory or is merely slow:
+// QVX_TEST_WORKER_FAULT="crash:MARK,hang:MARK,hog:MARK,slow:MARK" makes the worker do that
+// on a file whose bytes contain MARK. Entries apply in the order given, so a slow one before
+// a crash delays the crash. Unset, the worker never reads it again.
 class FaultSwitch {
 public:
     FaultSwitch()
@@ -83,10 +85,20 @@
             if (action == "hang")
                 for (;;) pause();
             if (action == "hog") Hog();
+            if (action == "slow") Slow();
         }
     }
 
 private:
+    // Waits two seconds, after which the file is processed as usual: time enough for other
+    // workers to finish later files first. A signal does not shorten the wait.
+    static void Slow()
+    {
+        constexpr unsigned kSeconds = 2;
+        unsigned left = kSeconds;
+        while (left > 0) left = sleep(left);
+    }
+
     // Takes memory in 64 MB blocks, touching each, until the limit stops it (or a ceiling of
     // 1 GB is reached); a limit below one block stops it at once.
     static void Hog()
